The tab hosts below the connection root in the SQL Server tree share a fixed set of settings: the tab model, tiles only, tabs as rows, an open button and a toolbar. Today each host row spells these out by hand, and a comment asks the author of a new host to follow the same pattern. A forgotten setting still compiles and gives a host that misbehaves. Please have that pattern stated once, so that a host row gives just what is its own: name, title or title column, tabs, image and any unusual toolbar. The resulting node table must not change.

The hosts below the root are the rows that use `TabModel`. The comment above that constant counts twelve of them and describes how they are written: each also sets `TilesOnly`, `SubNodes` and `RowButton`, and leaves `Child` out. It ends by saying that a new host should follow the same pattern. So the rule exists, but only as prose, and each of the twelve rows has to repeat it correctly.

The cost of a slip is what bothers me. `NodeRow` is an aggregate whose omitted fields keep their defaults, so a host row without `.SubNodes = true` compiles cleanly and simply carries `false`. The flag says that the rows of the screen are the tabs, so such a host would probably try to fill itself from a query it does not have. Leaving out `.Adapters` gives `AdapterChoice::None` just as quietly. Nothing in the table marks such a row as wrong.

The repetition also hides what differs. In the row of `SqlServerServerObjectHostNode` the interesting fact is that it takes `S::TabHostBackFirst` while the other hosts take `S::TabHost`. That fact sits at the end of a line, after four settings that are the same in every host. A reader comparing two hosts has to check the shared fields one by one before trusting that the remaining ones are the real difference.

I therefore want functions that build these rows, with the shared fields written in one body. `HostBelowRoot` takes the name, the tabs and the action list, and sets `TabModel`, `TilesOnly`, `SubNodes` and `RowButton` itself. After that, a host cannot lose one of these settings, and the constant `TabModel` has a single user. The program already works this way for rows that several kinds share, since `SharedNodeRows` returns a `NodeRow` from a function for the form fields, the charts and the table data.

The twelve hosts fall into two groups, which the present comment already describes. The database, table and view homes have the title `T::TabHost` and a `TitleColumn` that names the column of the opened object. The other nine have a fixed title and no title column. I give each group its own function, `SelectedObjectHost` and `FixedTitleHost`, both built on `HostBelowRoot`. The name of the function then says which kind of host a row is, and a host opened from an object cannot be written without its column.

One function with every field as a parameter would be shorter to define, but worse to call. A table home would have to pass `T::TabHost` by hand, and an inner host would have to pass an empty title column, so the two groups would again be told apart by convention. Another option is a small parameter struct with designated initializers, which would keep the field names at each call. It would need defaults for the title, however, and a forgotten title would then silently become the generic one, which is the kind of slip I want to remove.

Positional parameters have their own risk, because several of them are `std::string_view` and could be swapped without an error. I put the tab list between the title and the image, so those two do not stand side by side, although exchanging them still compiles. The name and the title stay next to each other, but the name always comes from `N::` and the title from `T::`, `OwnTitle::` or `Col::`, so a swap is easy to see at the call.

The tab lists need a moment of care, since the names in `N::` are `const char*` and the parameter is a `std::vector<std::string_view>`. A braced list of two pointers, as the role host passes, could in principle suggest the constructor that takes an iterator pair. List initialization prefers the `std::initializer_list` constructor when it is viable, and `const char*` converts to `std::string_view`, so the role host gets two tabs. The server object and log hosts pass a single name and get one tab. This is the same initialization that the `.Tabs` member goes through now, so the meaning does not shift.

The action lists are the other point to check, because they are objects with dynamic initialization. `S::TabHost` and `S::TabHostBackFirst` are inline variables in an included header, so they are defined ahead of the table and are initialized before it. The functions take the list by reference and copy it into the row while the table is being built, as the designated initializers do today. The tab vector is passed by value and moved into the row, which is why I include the headers for the vector and for `std::move` directly.

The database home shows the first group with values. Its present row yields the title "Home", five tabs starting with `TableListNode`, the model "ChoiceActionModel", tiles only, both flags true, the title column "Database", the image "schemas" and the actions query and back. With `SelectedObjectHost`, the call supplies the name, `Col::Database`, the five tabs and `I::Schemas`, and the functions fill in the rest. The row comes out field for field the same, with `Child` still empty.

The server object host shows the second group and its one exception. Its present row has the title "ServerObjects", the single tab `SqlServerServerObjectListNode`, the image "serverobjects" and the actions back and then query. Under `FixedTitleHost` it passes `S::TabHostBackFirst` as the last argument, so that order is kept, while the other eight fixed-title hosts use the default `S::TabHost`. The table and view homes set no image today, so the image parameter of `SelectedObjectHost` defaults to an empty text, which is how an unset field is represented.

I leave the position of each host in the table alone, because the rows are documented as following the order of the tree. The catalogue hands the table on through `SqlServerNodeTable()`, and that function keeps its signature and its result. Callers have nothing to adapt to. The list rows between the hosts also stay as they are, because they vary in adapters, button and actions and have no common rule of this strength.

The comment on `TabModel` has to change with the code, since it tells authors to set the shared fields themselves. It now says that the model reaches a row through `HostBelowRoot`. The explanation of why `Child` stays empty moves to that function, next to the code it describes, and the remarks about title columns and fixed titles move to the two functions that implement them.

A test should go through `SqlServerNodeTable()` and look at the rows whose model is "ChoiceActionModel". There should be twelve, each with tiles only, both flags true, at least one tab and an empty `Child`. Three of them should have the title "Home" together with the columns "Database", "TableName" and "ViewName", and the other nine should have no title column. I would also pin the action order of the server object host and the tab order of the table home, because these are passed at the call and a typing mistake there would still compile.

@@ -1,5 +1,8 @@
 // The SQL Server tree: what each node's screen shows and what its rows open.
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "databases/catalog/CatalogActionLists.h"
 #include "databases/catalog/CatalogTexts.h"
@@ -36,12 +39,40 @@
 // type name held as text, so a wrong name still compiles; a renamed class must be followed up in
 // the text.
 constexpr const char* Browser = SqlServerCatalogTexts::Types::BrowserModel;
-// Model of the twelve hosts below the root, whose rows are the nodes in Tabs. Each of these rows
-// also sets TilesOnly, SubNodes and RowButton and leaves Child out, since a tab leads to its own
-// node and not to one common child. The hosts opened from a database, table or view row add a
-// TitleColumn naming that object's column; the inner hosts, such as functions or types, carry a
-// fixed title instead. A new host should follow the same pattern.
+// Model of the twelve hosts below the root, whose rows are the nodes in Tabs. A row gets it from
+// HostBelowRoot, through one of the two functions that follow it, and does not name it itself.
 constexpr const char* TabModel = TypeNames::ChoiceActionModel;
+
+// The fields that make a row a host below the root: its tabs as rows, shown as tiles with an open
+// button. Child stays empty, since a tab leads to its own node and not to one common child. The
+// table does not call this directly; a new host uses SelectedObjectHost or FixedTitleHost, which
+// add the title.
+NodeRow HostBelowRoot(std::string_view name, std::vector<std::string_view> tabs, const ActionList& actions) {
+  return {.Name = name, .Tabs = std::move(tabs), .Model = TabModel, .Adapters = TilesOnly,
+          .SubNodes = true, .RowButton = true, .Actions = actions};
+}
+
+// A host opened from a database, table or view row. `titleColumn` is the column of that row whose
+// value titles the screen.
+NodeRow SelectedObjectHost(std::string_view name, std::string_view titleColumn,
+                           std::vector<std::string_view> tabs, std::string_view image = {}) {
+  NodeRow row = HostBelowRoot(name, std::move(tabs), S::TabHost);
+  row.Title = T::TabHost;
+  row.TitleColumn = titleColumn;
+  row.Image = image;
+  return row;
+}
+
+// A host that is itself a tab of another host, such as functions or types, and carries a fixed
+// title. `actions` is given only where the toolbar differs from the usual one.
+NodeRow FixedTitleHost(std::string_view name, std::string_view title, std::vector<std::string_view> tabs,
+                       std::string_view image, const ActionList& actions = S::TabHost) {
+  NodeRow row = HostBelowRoot(name, std::move(tabs), actions);
+  row.Title = title;
+  row.Image = image;
+  return row;
+}
+
 // The table list offers its longer list above this width.
 constexpr double TablesWideAbove = 429;
 
@@ -62,22 +93,20 @@
      .Child = N::SqlServerDatabaseHomeNode, .CompactChild = N::TableListNode,
      .Model = Browser, .Adapters = TilesThenColumns, .RowButton = true,
      .Image = I::Databases, .CompactImage = I::Schemas, .Actions = A::DatabaseList},
-    {.Name = N::SqlServerDatabaseHomeNode, .Title = T::TabHost,
-     .Tabs = {N::TableListNode, N::SqlServerViewListNode, N::SqlServerDatabaseObjectListNode,
-              N::SqlServerCodeObjectHostNode, N::SqlServerDatabaseSecurityNode},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true,
-     .TitleColumn = Col::Database, .Image = I::Schemas, .Actions = S::TabHost},
+    SelectedObjectHost(N::SqlServerDatabaseHomeNode, Col::Database,
+                       {N::TableListNode, N::SqlServerViewListNode, N::SqlServerDatabaseObjectListNode,
+                        N::SqlServerCodeObjectHostNode, N::SqlServerDatabaseSecurityNode},
+                       I::Schemas),
     {.Name = N::TableListNode, .Title = T::Tables,
      .Child = N::SqlServerTableHomeNode, .CompactChild = NodeNames::TableDataScreenNode,
      .Model = Browser, .Adapters = ColumnsThenTiles, .RowButton = true, .Image = I::Tables,
      .Actions = A::TableListNarrow, .WideActions = A::TableListWide, .WideAbove = TablesWideAbove,
      .CompactActions = A::CompactTableList},
-    {.Name = N::SqlServerTableHomeNode, .Title = T::TabHost,
-     .Tabs = {N::SqlServerTableColumnListNode, N::SqlServerTableKeyListNode, N::SqlServerTableConstraintListNode,
-              N::SqlServerTableTriggerListNode, N::SqlServerTableIndexListNode, N::SqlServerTableStatisticsListNode,
-              N::TableRowsNode, N::SqlServerFormFieldListNode},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true,
-     .TitleColumn = Col::TableName, .Actions = S::TabHost},
+    SelectedObjectHost(N::SqlServerTableHomeNode, Col::TableName,
+                       {N::SqlServerTableColumnListNode, N::SqlServerTableKeyListNode,
+                        N::SqlServerTableConstraintListNode, N::SqlServerTableTriggerListNode,
+                        N::SqlServerTableIndexListNode, N::SqlServerTableStatisticsListNode,
+                        N::TableRowsNode, N::SqlServerFormFieldListNode}),
     {.Name = N::SqlServerTableColumnListNode, .Title = T::Columns, .Model = Browser, .Adapters = ColumnsThenTiles,
      .Image = I::Generic, .Actions = A::List},
     {.Name = N::SqlServerTableKeyListNode, .Title = T::Keys, .Model = Browser, .Adapters = ColumnsThenTiles,
@@ -97,11 +126,9 @@
      .Detail = SqlServerCatalogTexts::Types::ColumnDetailScreen, .Adapters = ColumnsOnly, .Actions = A::TableDesign},
     {.Name = N::SqlServerViewListNode, .Title = T::Views, .Child = N::SqlServerViewHomeNode, .Model = Browser,
      .Adapters = ColumnsThenTiles, .RowButton = true, .Image = I::Views, .Actions = A::ObjectList},
-    {.Name = N::SqlServerViewHomeNode, .Title = T::TabHost,
-     .Tabs = {N::SqlServerViewColumnListNode, N::SqlServerViewTriggerListNode, N::SqlServerViewIndexListNode,
-              N::SqlServerViewStatisticsListNode},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .TitleColumn = Col::View,
-     .Actions = S::TabHost},
+    SelectedObjectHost(N::SqlServerViewHomeNode, Col::View,
+                       {N::SqlServerViewColumnListNode, N::SqlServerViewTriggerListNode,
+                        N::SqlServerViewIndexListNode, N::SqlServerViewStatisticsListNode}),
     {.Name = N::SqlServerViewColumnListNode, .Title = T::Columns, .Model = Browser, .Adapters = ColumnsThenTiles,
      .Image = I::Generic, .Actions = A::List},
     {.Name = N::SqlServerViewTriggerListNode, .Title = T::Triggers, .Model = Browser, .Adapters = ColumnsThenTiles,
@@ -112,21 +139,19 @@
      .Adapters = ColumnsThenTiles, .Image = I::Statistics, .Actions = A::List},
     {.Name = N::SqlServerDatabaseObjectListNode, .Title = OwnTitle::DatabaseObjects, .Model = Browser,
      .Adapters = ColumnsThenTiles, .Image = OwnImage::DatabaseObjects, .Actions = A::ObjectList},
-    {.Name = N::SqlServerCodeObjectHostNode, .Title = OwnTitle::CodeObjectHost,
-     .Tabs = {N::SqlServerProcedureListNode, N::SqlServerFunctionHostNode, N::SqlServerDatabaseTriggerListNode,
-              N::SqlServerCodeObjectListNode, N::SqlServerTypeHostNode, N::SqlServerRuleListNode,
-              N::SqlServerDefaultListNode},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .Image = I::CodeObject,
-     .Actions = S::TabHost},
+    FixedTitleHost(N::SqlServerCodeObjectHostNode, OwnTitle::CodeObjectHost,
+                   {N::SqlServerProcedureListNode, N::SqlServerFunctionHostNode,
+                    N::SqlServerDatabaseTriggerListNode, N::SqlServerCodeObjectListNode,
+                    N::SqlServerTypeHostNode, N::SqlServerRuleListNode, N::SqlServerDefaultListNode},
+                   I::CodeObject),
     {.Name = N::SqlServerProcedureListNode, .Title = OwnTitle::Procedures,
      .Child = N::SqlServerProcedureParameterListNode, .Model = Browser, .Adapters = ColumnsThenTiles,
      .RowButton = true, .Image = I::CodeObject, .Actions = A::ObjectList},
     {.Name = N::SqlServerProcedureParameterListNode, .Title = T::Parameters, .Model = Browser,
      .Adapters = ColumnsThenTiles, .Image = I::Parameters, .Actions = A::List},
-    {.Name = N::SqlServerFunctionHostNode, .Title = T::Functions,
-     .Tabs = {N::SqlServerFunctionList1Node, N::SqlServerFunctionList2Node, N::SqlServerFunctionList3Node},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .Image = I::Functions,
-     .Actions = S::TabHost},
+    FixedTitleHost(N::SqlServerFunctionHostNode, T::Functions,
+                   {N::SqlServerFunctionList1Node, N::SqlServerFunctionList2Node, N::SqlServerFunctionList3Node},
+                   I::Functions),
     {.Name = N::SqlServerFunctionList1Node, .Title = OwnTitle::ScalarFunctions,
      .Child = N::SqlServerFunctionParameterList1Node, .Model = Browser, .Adapters = ColumnsThenTiles,
      .RowButton = true, .Image = I::Functions, .Actions = A::ObjectList},
@@ -144,11 +169,10 @@
      .Adapters = ColumnsThenTiles, .Image = I::Triggers, .Actions = A::ContainerList},
     {.Name = N::SqlServerCodeObjectListNode, .Title = OwnTitle::CodeObjects, .Model = Browser,
      .Adapters = ColumnsThenTiles, .Image = OwnImage::CodeObjects, .Actions = A::List},
-    {.Name = N::SqlServerTypeHostNode, .Title = T::Types,
-     .Tabs = {N::SqlServerTypeList1Node, N::SqlServerTypeList2Node, N::SqlServerTypeList3Node,
-              N::SqlServerTypeList4Node},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .Image = I::Types,
-     .Actions = S::TabHost},
+    FixedTitleHost(N::SqlServerTypeHostNode, T::Types,
+                   {N::SqlServerTypeList1Node, N::SqlServerTypeList2Node, N::SqlServerTypeList3Node,
+                    N::SqlServerTypeList4Node},
+                   I::Types),
     {.Name = N::SqlServerTypeList1Node, .Title = OwnTitle::AliasTypes, .Model = Browser, .Adapters = ColumnsThenTiles,
      .Image = I::Types, .Actions = A::ObjectList},
     {.Name = N::SqlServerTypeList2Node, .Title = OwnTitle::TableTypes, .Model = Browser, .Adapters = ColumnsThenTiles,
@@ -161,18 +185,15 @@
      .Image = I::Rules, .Actions = A::ObjectList},
     {.Name = N::SqlServerDefaultListNode, .Title = OwnTitle::Defaults, .Model = Browser, .Adapters = ColumnsThenTiles,
      .Image = OwnImage::Defaults, .Actions = A::ObjectList},
-    {.Name = N::SqlServerDatabaseSecurityNode, .Title = T::Security,
-     .Tabs = {N::SqlServerUserListNode, N::SqlServerRoleHostNode, N::SqlServerSchemaListNode,
-              N::SqlServerDatabaseSecurityList4Node, N::SqlServerDatabaseSecurityList5Node,
-              N::SqlServerDatabaseSecurityList6Node},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .Image = I::Key,
-     .Actions = S::TabHost},
+    FixedTitleHost(N::SqlServerDatabaseSecurityNode, T::Security,
+                   {N::SqlServerUserListNode, N::SqlServerRoleHostNode, N::SqlServerSchemaListNode,
+                    N::SqlServerDatabaseSecurityList4Node, N::SqlServerDatabaseSecurityList5Node,
+                    N::SqlServerDatabaseSecurityList6Node},
+                   I::Key),
     {.Name = N::SqlServerUserListNode, .Title = T::Users, .Model = Browser, .Adapters = ColumnsThenTiles,
      .Image = I::Users, .Actions = A::ObjectList},
-    {.Name = N::SqlServerRoleHostNode, .Title = OwnTitle::Roles,
-     .Tabs = {N::SqlServerRoleList1Node, N::SqlServerRoleList2Node},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .Image = I::Roles,
-     .Actions = S::TabHost},
+    FixedTitleHost(N::SqlServerRoleHostNode, OwnTitle::Roles,
+                   {N::SqlServerRoleList1Node, N::SqlServerRoleList2Node}, I::Roles),
     {.Name = N::SqlServerRoleList1Node, .Title = OwnTitle::DatabaseRoles, .Model = Browser,
      .Adapters = ColumnsThenTiles, .Image = OwnImage::DatabaseRoles, .Actions = A::ObjectList},
     {.Name = N::SqlServerRoleList2Node, .Title = Col::Database, .Model = Browser, .Adapters = ColumnsThenTiles,
@@ -185,11 +206,11 @@
      .Adapters = ColumnsThenTiles, .Image = I::Key, .Actions = A::List},
     {.Name = N::SqlServerDatabaseSecurityList6Node, .Title = T::SecurityList, .Model = Browser,
      .Adapters = ColumnsThenTiles, .Image = OwnImage::DatabasePermissions, .Actions = A::List},
-    {.Name = N::SqlServerServerSecurityNode, .Title = T::Security,
-     .Tabs = {N::SqlServerLoginListNode, N::SqlServerServerRoleListNode, N::SqlServerServerSecurityList3Node,
-              N::SqlServerServerSecurityList4Node, N::SqlServerServerSecurityList5Node},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .Image = I::Key,
-     .Actions = S::TabHost},
+    FixedTitleHost(N::SqlServerServerSecurityNode, T::Security,
+                   {N::SqlServerLoginListNode, N::SqlServerServerRoleListNode,
+                    N::SqlServerServerSecurityList3Node, N::SqlServerServerSecurityList4Node,
+                    N::SqlServerServerSecurityList5Node},
+                   I::Key),
     {.Name = N::SqlServerLoginListNode, .Title = OwnTitle::Logins, .Model = Browser, .Adapters = ColumnsThenTiles,
      .Image = I::Users, .Actions = A::ContainerList},
     {.Name = N::SqlServerServerRoleListNode, .Title = OwnTitle::ServerRoles, .Model = Browser,
@@ -200,25 +221,21 @@
      .Adapters = ColumnsThenTiles, .Image = OwnImage::Audits, .Actions = A::List},
     {.Name = N::SqlServerServerSecurityList5Node, .Title = T::SecurityList, .Model = Browser,
      .Adapters = ColumnsThenTiles, .Image = I::SecurityList, .Actions = A::List},
-    {.Name = N::SqlServerServerObjectHostNode, .Title = OwnTitle::ServerObjectHost,
-     .Tabs = {N::SqlServerServerObjectListNode},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true,
-     .Image = OwnImage::ServerObjectHost, .Actions = S::TabHostBackFirst},
+    FixedTitleHost(N::SqlServerServerObjectHostNode, OwnTitle::ServerObjectHost,
+                   {N::SqlServerServerObjectListNode}, OwnImage::ServerObjectHost, S::TabHostBackFirst),
     {.Name = N::SqlServerServerObjectListNode, .Title = OwnTitle::ServerObjects, .Model = Browser,
      .Adapters = ColumnsThenTiles, .Image = OwnImage::ServerObjects, .Actions = A::List},
-    {.Name = N::SqlServerServerLogHostNode, .Title = OwnTitle::LogHost, .Tabs = {N::SqlServerLogListNode},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .Image = OwnImage::LogHost,
-     .Actions = S::TabHost},
+    FixedTitleHost(N::SqlServerServerLogHostNode, OwnTitle::LogHost, {N::SqlServerLogListNode},
+                   OwnImage::LogHost),
     {.Name = N::SqlServerLogListNode, .Title = T::Logs, .Child = N::SqlServerLogEntryListNode, .Model = Browser,
      .Adapters = ColumnsThenTiles, .RowButton = true, .Image = I::Logs, .Actions = A::List},
     // A row of a log entry opens the entries again (the list it belongs to).
     {.Name = N::SqlServerLogEntryListNode, .Title = T::LogEntries, .Child = N::SqlServerLogEntryListNode,
      .Model = Browser, .Adapters = ColumnsOnly, .TitleColumn = Col::Log, .Image = I::Logs, .Actions = A::LogEntries},
-    {.Name = N::SqlServerAgentHostNode, .Title = OwnTitle::AgentHost,
-     .Tabs = {N::SqlServerJobListNode, N::SqlServerAgentList2Node, N::SqlServerAgentList3Node,
-              N::SqlServerAgentList4Node, N::SqlServerAgentLogListNode},
-     .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .Image = I::Agent,
-     .Actions = S::TabHost},
+    FixedTitleHost(N::SqlServerAgentHostNode, OwnTitle::AgentHost,
+                   {N::SqlServerJobListNode, N::SqlServerAgentList2Node, N::SqlServerAgentList3Node,
+                    N::SqlServerAgentList4Node, N::SqlServerAgentLogListNode},
+                   I::Agent),
     {.Name = N::SqlServerJobListNode, .Title = OwnTitle::Jobs, .Model = Browser, .Adapters = ColumnsThenTiles,
      .Image = I::Agent, .Actions = A::Jobs},
     {.Name = N::SqlServerAgentList2Node, .Title = OwnTitle::Proxies, .Model = Browser, .Adapters = ColumnsThenTiles,
